The Modbus master cannot use mask write register (function 22) or read FIFO queue (function 24). Requests with these codes go out in the address-plus-quantity layout, which is wrong for both, and their normal replies fail the CRC check.

Both should work when the caller puts the number in `FuncCode`. Mask write keeps the AND mask in `MbData[0]` and the OR mask in `MbData[1]`, in request and reply. A FIFO reply gives the register count in `Qnt`, its data bytes in `ByteCnt` and the values in `MbData`. FIFO replies with more than 31 registers or contradictory counts are refused. Other functions keep their present framing.

The master encodes a request by switching on `FuncCode`, and any code without its own case falls into the default layout of `Addr` followed by `Qnt`. That is right for reads and single writes, whose frame is 2 + 4 + 2 = 8 bytes. It is wrong for functions 22 and 24, because Modbus gives them bodies of a different length. A mask write carries three 16-bit fields, and a FIFO read carries one.

Decoding has the matching gap. For a code that it does not know, the parser looks for the CRC directly after the function code. A normal reply to function 22 or 24 has a body there, so the parser takes the first two body bytes for the CRC and the check fails. Even if a caller could send a correct request, the answer would not get through.

A mask write shows this with real numbers. Take slave 0x11, `Addr` 4, an AND mask of 0x00F2 in `MbData[0]` and an OR mask of 0x0025 in `MbData[1]`, with `Qnt` at 0. Today the request is 11 16 00 04 00 00 plus the CRC, so neither mask is sent. The correct reply starts 11 16 00 04 00 F2 00 25, and the parser takes 00 04 as the CRC, which is 0x0400 with the low byte first. The CRC of the two bytes 11 16 is 0x2E8C, so the reply is refused. With the new case, the request is 11 16 00 04 00 F2 00 25 plus the CRC, ten bytes in all. The reply is read back into the same three fields, and the CRC is then looked for at offset 8, where it really is.

The record already has room for all of this. I keep the masks in the first two words of `MbData` as plain values. `Qnt` could hold one of the masks, but then the pair would be split between a field that means a quantity and a data word, which is easy to get wrong in calling code. Because a mask write reply echoes the request, using the same fields in both directions also lets a caller compare the reply with what it sent.

For the FIFO read, only `Addr` goes into the request, so the frame is six bytes and `Qnt` is ignored. The reply has two 16-bit counts. The first is a byte count that covers everything after itself, and the second is the number of queued registers. After these come the register values, high byte first. I put the register count in `Qnt`, twice that number in `ByteCnt` and the values in `MbData`. This agrees with the record's own rule that `ByteCnt` is 2 * `Qnt` for registers.

As an example, the reply 11 18 00 06 00 02 01 B8 12 84 plus its CRC describes two registers. Today the bytes 00 06 are taken as the CRC and the reply is refused. With the new case, `Qnt` is 2, `ByteCnt` is 4, and `MbData` starts with 0x01B8 and 0x1284. The position ends at 10, where the CRC begins.

The two FIFO counts are redundant, so I check them against each other. The byte count must be 2 plus twice the register count, which gives 6 in the example. If they disagree, the position of the CRC is ambiguous, and returning `RS_PARSE_MSG_ERR` is more honest than trusting one of them. The Modbus specification allows at most 31 registers in one reply, so a larger count is refused in the same way. This test comes before `Qnt`, `ByteCnt` or `MbData` is touched. An empty queue is a legitimate answer: the byte count is 2, the register count is 0, no value is copied, and the CRC is looked for straight after the counts.

I cannot simply handle the FIFO reply together with the ordinary register reads. Those replies have a single one-byte count in front of the data, whereas here there are two 16-bit counts, and the first one includes the second. Sharing the case would need conditions on the function code inside it, which would be harder to read than a separate case.

`MB_FunctonTypeDef` has no names for 22 and 24, and the type belongs to the whole stack, so I keep the two codes as constants local to the framing code. The enumeration ends at 255 so that it can hold any function byte, which means that a caller can already store either number with a cast. If I used these values as case labels in a switch over the enumeration, compilers would probably warn that they are not among its members. I therefore switch on the value converted to `uint8_t` in both directions. The existing labels convert implicitly and select the same cases as before.

Exception replies need nothing new. A refused mask write comes back as 0x96 and a refused FIFO read as 0x98. Both have the high bit set, so they do not enter the switch at all. Codes other than 22 and 24 that have no case of their own still reach the default cases, so the comment there about unknown body lengths stays true.

In the program, `MB_Master_Collect_Message` and `MB_Master_Parse_Message` are called from the Modbus layer, which passes its arguments on and returns their result. Their signatures and status values do not change. It still has to be checked that nothing in that layer filters function codes for a master port before the framing code sees them, but a plain hand-over is the likely case.

Tests should pin down the exact bytes and `RS_Message_Size` of both requests, including a FIFO request with a nonzero `Qnt` that must not appear in the frame. On the reply side, they should cover the mask write echo, a FIFO reply with two registers, an empty queue, and a full queue of 31. A FIFO reply with 32 registers and one whose byte count contradicts its register count should both give `RS_PARSE_MSG_ERR`, even when the CRC is valid.

@@ -17,6 +17,19 @@
 static const uint8_t FC_EXCEPTION_BIT = 0x80u;
 static const int CRC_BYTES = 2;
 
+// Register functions that MB_FunctonTypeDef does not name. The record holds any function byte, so
+// a caller puts the number itself in FuncCode, and the switches below work on the byte value.
+//
+// Mask write: Addr is the register, MbData[0] the AND mask and MbData[1] the OR mask, in the
+// request and in the response. The slave stores (old & AND) | (OR & ~AND), so an AND mask of
+// 0xFFFE with an OR mask of 0x0001 sets bit 0 and leaves the other bits alone.
+static const uint8_t FC_W_MASK_REG = 22u;
+// FIFO read: Addr is the queue's address. The response gives the number of queued registers in
+// Qnt, twice that in ByteCnt and the registers as plain values in MbData.
+static const uint8_t FC_R_FIFO = 24u;
+// Most registers that one FIFO response may carry, as set by the Modbus specification.
+static const unsigned FIFO_REGS_MAX = 31u;
+
 
 RS_StatusTypeDef MB_Master_Collect_Message(RS_HandleTypeDef *hmodbus, RS_MsgTypeDef *modbus_msg,
                                            uint8_t *modbus_uart_buff)
@@ -31,7 +44,7 @@
     // With the exception bit set no body is written, leaving a frame of four bytes: address,
     // function and CRC.
     if (!(modbus_msg->FuncCode & FC_EXCEPTION_BIT)) {
-        switch (modbus_msg->FuncCode) {
+        switch (static_cast<uint8_t>(modbus_msg->FuncCode)) {
         case FC_R_DEVICE_ID:
             buf[pos++] = static_cast<uint8_t>(modbus_msg->DevId.MEI_Type);
             buf[pos++] = static_cast<uint8_t>(modbus_msg->DevId.ReadDevId);
@@ -55,6 +68,20 @@
             for (unsigned k = 0; k < modbus_msg->ByteCnt; ++k) buf[pos++] = data[k];
             break;
         }
+        case FC_W_MASK_REG:
+            // Three 16-bit fields, so the frame is 2 + 6 + 2 = 10 bytes. The masks are plain
+            // values, unlike the data bytes of functions 15 and 16.
+            MB_Put16(&buf[pos], modbus_msg->Addr);
+            MB_Put16(&buf[pos + 2], modbus_msg->MbData[0]);
+            MB_Put16(&buf[pos + 4], modbus_msg->MbData[1]);
+            pos += 6;
+            break;
+        case FC_R_FIFO:
+            // The slave decides how many registers it returns, so Qnt is not sent. The frame is
+            // 2 + 2 + 2 = 6 bytes.
+            MB_Put16(&buf[pos], modbus_msg->Addr);
+            pos += 2;
+            break;
         default:
             // Reads and single writes share one layout, with Qnt carrying either the quantity or
             // the value to write. The frame is 2 + 4 + 2 = 8 bytes.
@@ -95,7 +122,7 @@
     if (modbus_msg->FuncCode & FC_EXCEPTION_BIT) {
         modbus_msg->Except_Code = static_cast<MB_ExceptionTypeDef>(buf[pos++]);
     } else {
-        switch (modbus_msg->FuncCode) {
+        switch (static_cast<uint8_t>(modbus_msg->FuncCode)) {
         case FC_R_DEVICE_ID: {
             modbus_msg->DevId.MEI_Type = static_cast<MB_MEITypeDef>(buf[pos++]);
             modbus_msg->DevId.ReadDevId = static_cast<MB_ReadDevId>(buf[pos++]);
@@ -146,6 +173,23 @@
             }
             break;
         }
+        case FC_R_FIFO: {
+            // Both counts are 16 bits wide. The byte count covers all that follows it up to the
+            // CRC, that is the register count and the registers: two registers give 6 and 2.
+            const unsigned body_bytes = MB_Get16(&buf[pos]);
+            const unsigned count = MB_Get16(&buf[pos + 2]);
+            pos += 4;
+            // Counts that contradict each other leave the place of the CRC undecided.
+            if (count > FIFO_REGS_MAX || body_bytes != 2u + 2u * count) return RS_PARSE_MSG_ERR;
+            modbus_msg->Qnt = static_cast<uint16_t>(count);
+            modbus_msg->ByteCnt = static_cast<uint8_t>(2u * count);
+            // An empty queue is a valid answer: nothing is copied and the CRC comes next.
+            for (unsigned k = 0; k < count; ++k) {
+                modbus_msg->MbData[k] = MB_Get16(&buf[pos]);
+                pos += 2;
+            }
+            break;
+        }
         case FC_W_COIL:
         case FC_W_HOLD_REG:
         case FC_W_COILS:
@@ -156,6 +200,14 @@
             modbus_msg->Qnt = MB_Get16(&buf[pos + 2]);
             pos += 4;
             break;
+        case FC_W_MASK_REG:
+            // The response repeats the request, so the fields are those the request was built
+            // from.
+            modbus_msg->Addr = MB_Get16(&buf[pos]);
+            modbus_msg->MbData[0] = MB_Get16(&buf[pos + 2]);
+            modbus_msg->MbData[1] = MB_Get16(&buf[pos + 4]);
+            pos += 6;
+            break;
         // The body length of other functions is unknown, so the CRC is looked for directly after
         // the function code.
         default:
